The block-1 pilot test computes the posterior f b on every state at each time point, yet never compares it with the plan's windows. Have it also require that the posterior weight outside the window is negligible at every time point, and name the worst point on failure, so that a misplaced window shows directly.

The loop in this test walks f down from the root and forms f + b[i] in logs on the active states, but it uses the result only for the normaliser: log_sum(fb) is compared with z. The plan supplies the record the walk runs with, and nothing here reads plan.lo or plan.hi. A window that misses the bulk of the posterior therefore leaves every assertion in this test satisfied. That is a wasted opportunity, because f b on every state is exactly the quantity the windows are meant to hold.

I split the sum in the same loop. Each finite f b still goes into fb, and a state below plan.lo[i] or above plan.hi[i] also goes into a second vector. The exponential of the difference of the two log sums is the share of the posterior that the window leaves out. The alternative is to rely on check_windows for this, but it carries f on the windows themselves and looks at the window ends at the kept checks. A sum over all states at each time point is independent of that function and also covers the points between the checks.

Suppose the window at some time point is 100..300 and the states above 300 together weigh 5 log-units less than the total. Today their terms simply enter log_sum(fb), which still equals z, and the test passes. With the split, the share is exp(-5), about 0.0067, and the test fails and reports that time point. If no state with weight lies outside, the second vector is empty. log_sum then returns minus infinity and the share is 0, so this case needs no special treatment.

I set the limit at 1e-8. The pilot aims at window ends about 60 log-units below the peak, which is a weight near 1e-26 a state, so the limit leaves ample room for rounding while still catching a window cut through the posterior. I keep the largest share and its index and assert once after the loop, in the way worst is already handled, so a bad plan gives one message instead of one for each time point. The normaliser check keeps its tolerance and its terms.

@@ -129,6 +129,8 @@
   // f from one infected host at the root, carried down by the transposed
   // operators: f b summed over the states is b_root(1) at every age, to
   // rounding, over 1200 time points whose b spans thousands of log-units.
+  // The same f b, known on every state, weighs what the plan's windows leave
+  // out: a negligible share of the posterior at every time point.
   WindowPlan plan;
   ASSERT_EQ(finite_detail::plan_windows(n(), times.data(), codes.data(), p0.data(), 0.0, &plan),
             kWalkOk);
@@ -144,14 +146,25 @@
   finite_detail::rebalance(c.v, c.jlo, c.jhi);
   const double z = b.back()[1];
   double worst = 0.0;
+  double worst_share = 0.0;  // of the posterior outside a window
+  int worst_at = -1;
   for (int i = n() - 1; i >= 0; --i) {
-    std::vector<double> fb;
+    std::vector<double> fb, outside;
     for (int j = c.jlo; j <= c.jhi; ++j) {
+      const int I = c.offset + j;
       const double f = finite_detail::scaled_log(c.v, j);
-      if (f > -HUGE_VAL && b[i][c.offset + j] > -HUGE_VAL) fb.push_back(f + b[i][c.offset + j]);
+      if (!(f > -HUGE_VAL && b[i][I] > -HUGE_VAL)) continue;
+      fb.push_back(f + b[i][I]);
+      if (I < plan.lo[i] || I > plan.hi[i]) outside.push_back(fb.back());
     }
     ASSERT_FALSE(fb.empty()) << i;
-    worst = std::fmax(worst, std::fabs(log_sum(fb) - z));
+    const double total = log_sum(fb);
+    worst = std::fmax(worst, std::fabs(total - z));
+    const double share = std::exp(log_sum(outside) - total);
+    if (share > worst_share) {
+      worst_share = share;
+      worst_at = i;
+    }
     const double dt = times[i] - (i > 0 ? times[i - 1] : 0.0);
     if (dt > 0) ASSERT_EQ(finite_detail::grid_propagate(c, dt, true, HUGE_VAL), kWalkOk);
     if (i > 0) {
@@ -161,6 +174,7 @@
     }
   }
   EXPECT_LT(worst, 1e-9 * std::fabs(z));
+  EXPECT_LT(worst_share, 1e-8) << "time point " << worst_at;
 }
 
 TEST_F(Pilot, CheckTakesThePilotsWindowsAndRefusesWindowsCutThroughThePosterior) {
